When there is no memory for the picture of the impact display, the whole field goes black, although the measurement still has its map and the readout still counts impacts. That looks like a measurement without impacts. In that situation the display should still show the impacts of the selected mode that lie within the field, white on black and in their usual places. Such a paint must not hold up the frame analysis for its whole length. It may mix two successive frames. Paints that have their picture should stay as they are.

PaintDisplay draws from m_image, which is made from a whole map when NeedsMap says so or when the added centres have overflowed. Rebuild returns false when memory runs out and leaves the picture empty. The present code then only calls Invalidate, and further down the m_image.Empty() branch paints one black rectangle over the client area. That branch cannot tell a failed picture from a display that has no map at all, so both look the same to the user.

The impacts themselves are not lost, because the failure concerns only the picture's own buffer and the map that was passed to Rebuild is still there. Take a 640 × 480 map with one non-zero counter at index 3210, which is column 10 of row 5. With the present lines, a failed Rebuild gives a completely black field. With the new lines, the same black rectangle is followed by one white pixel at (10, 5), which is where the picture would have shown it.

What I need is a way to draw that does not ask for another large buffer. CDC::SetPixel fits, since the paint context gathers pixels of one colour in a fixed run and hands them over together. Retrying Rebuild within the same paint would most likely fail again, and collecting the centres in a vector would need memory just when it is short. I therefore read the map through a fixed array of 512 columns on the stack. PaintDisplay remembers the map in a local pointer that is set only when Rebuild fails, so a display without a map stays plainly black.

The counters are shared with the streaming thread, so they have to be read under the results guard. Drawing the whole map while holding it would be the simplest version, but every backend call would then delay the publication of a frame. Instead, DrawImpactsFromMap takes the guard for at most 512 cells, notes the lit columns, releases the guard and then draws them. The map pointer and the size need no such care between two holds, because the maps are replaced by a start, which runs on the same user-interface thread as the paint.

The price is that a frame published halfway through can appear in the lower part of the field while the upper part still shows the one before. I accept this in a fallback: the next paint reads the map afresh, and a new frame probably triggers one anyway. The existing Invalidate call stays, so the next paint also tries to make the picture again and returns to the normal path once memory is available.

The loops are limited to the smaller of the map size and the client area. For a 640-pixel row in a client area 600 pixels wide, the two stretches are columns 0 to 511 and 512 to 599, while the row offset still uses the full width of 640. If the client area has no height or no width, nothing is drawn. The map is chosen by the display mode before Rebuild is called, so the fallback shows the last frame or everything since the start, exactly as the mode asks.

A test should make the picture's allocation fail and check that a non-zero counter comes out white in its place and that its neighbours stay black, in both modes. A map wider than 512 columns with impacts at columns 511 and 512 would pin down the boundary between two stretches. It is also worth checking that a display without maps remains entirely black, and that a paint after memory has returned uses the picture again.

@@ -1,11 +1,43 @@
 // Paints the impact display, sets the readout texts and carries out the automatic stop.
 // User-interface thread, inside the display's paint.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "measure/video_capture.h"
 #include "ui/quorvel_dlg.h"
+
+namespace {
+
+// The most map cells read under one hold of the results guard.
+constexpr std::int32_t kCellsPerHold = 512;
+
+// Lights the impacts of `map` that lie inside `client` pixel by pixel, for a paint without memory
+// for the picture; takes no memory itself. The guard is held to read a stretch of cells, not to
+// draw them, so that the streaming thread is not held up by the whole paint. A frame published
+// meanwhile may show in part; the next paint reads the map afresh.
+void DrawImpactsFromMap(CDC& dc, const VideoCapture& capture, const std::int32_t* map,
+                        const RECT& client) {
+    const std::int32_t right = std::min<std::int32_t>(capture.m_width, client.right);
+    const std::int32_t bottom = std::min<std::int32_t>(capture.m_height, client.bottom);
+    std::array<std::int32_t, kCellsPerHold> lit;
+    for (std::int32_t y = 0; y < bottom; ++y) {
+        const std::int32_t* row = map + std::ptrdiff_t{y} * capture.m_width;
+        for (std::int32_t start = 0; start < right; start += kCellsPerHold) {
+            const std::int32_t end = std::min<std::int32_t>(start + kCellsPerHold, right);
+            std::size_t count = 0;
+            {
+                auto lock = capture.LockResults();
+                for (std::int32_t x = start; x < end; ++x)
+                    if (row[x] != 0) lit[count++] = x;
+            }
+            for (std::size_t i = 0; i < count; ++i) dc.SetPixel(lit[i], y, RGB(255, 255, 255));
+        }
+    }
+}
+
+}  // namespace
 
 void VideoCapture::PaintDisplay() {
     CPaintDC dc(m_display);
@@ -15,6 +47,8 @@
     bool stopDue = false;
     Readout readout;
     bool frameIsNew = false;
+    // The map to draw from directly, when there was no memory for its picture.
+    const std::int32_t* unpicturedMap = nullptr;
     {
         auto lock = LockResults();
         // The picture follows the published centres; the guard is held to take them over, and
@@ -29,7 +63,10 @@
         if (m_totalMap && map && m_width > 0 && m_height > 0) {
             if (m_displayOverflow || m_image.NeedsMap(m_displayMode, m_width, m_height)) {
                 m_displayOverflow = false;
-                if (!m_image.Rebuild(m_displayMode, map, m_width, m_height)) m_image.Invalidate();
+                if (!m_image.Rebuild(m_displayMode, map, m_width, m_height)) {
+                    m_image.Invalidate();
+                    unpicturedMap = map;
+                }
                 m_paintAdded.clear();
             }
         } else if (!m_image.Empty()) {
@@ -44,6 +81,7 @@
     dc.SelectObject(&black);
     if (m_image.Empty()) {
         dc.Rectangle(client.left, client.top, client.right, client.bottom);
+        if (unpicturedMap) DrawImpactsFromMap(dc, *this, unpicturedMap, client);
     } else {
         const int w = m_image.Width(), h = m_image.Height();
         dc.SetDIBitsToDevice(0, 0, w, h, m_image.Pixels());
